The function cache remembers that an object lacks a function, but a remembered miss stays more expensive than a hit. Its name is always a private heap copy, so a caller passing a shared string pays for a full text comparison on every repeat and for an allocation whenever the miss is recorded. Remembered misses for names that are already shared strings should be confirmed and recorded as cheaply as found functions. Call results and cache counters must stay as they are. Shared-string reference counts may include names the cache remembers, until those entries are replaced or cleared.

A cache entry stores its name in one of two ways today. When the function is found, the entry points at the program's own f->name, which is a shared string. When it is not found, fill_entry measures the name, takes n + 1 bytes from xalloc and copies the text. The match test accepts an entry if e->name == name and otherwise falls back to strcmp. For a miss the pointer test can never succeed, because nobody outside the cache holds the private copy. Each confirmation of a remembered miss therefore reads the whole name.

This matters because misses are ordinary traffic. A call_other hands its function name straight to apply_enter, and the cache is meant to keep repeated applies of functions an object lacks cheap. Names written in programs are probably shared strings in most such calls, so the caller usually holds exactly the pointer that could settle the comparison. An object behind a chain of shadows probably multiplies the cost, since each shadow that lacks the function gives a miss of its own.

fill_entry already calls findstring to look the function up, so it knows whether a shared string with this text exists. The entry can keep that pointer instead of a copy, provided it takes a reference with ref_string. Without the reference the string could be freed and its address reused for another text, and the pointer test would then accept a wrong name. With it, an equal pointer always means an equal text for as long as the entry lives.

I considered making every missed name shared with make_shared_string, which would leave only one kind of owned name. That would put texts into the string table that nothing else shares, and it would search the table a second time just after findstring failed. A caller with an unshared text would still fail the pointer test, so nothing would be gained there. I keep the private copy for that case and use the shared string only when one already exists.

The entry must now know how to give its name back, because code_prog being null no longer implies a heap copy. A small name_owner field says whether the name is borrowed from the program, referenced or copied, and release_name acts on it. On the usual 64-bit layout the field fits in the padding between the 32-bit id and the name pointer, so the table should not grow. NAME_BORROWED is zero, so an empty entry needs no special case when it is released.

Take an object whose program lacks query_weight, called twice with the shared string of that name. At present the first call allocates 13 bytes and copies the text, and the second finds the pointers different and runs strcmp over all 12 characters and the terminator. With the shared pointer kept, the first call only takes a reference, and the second is confirmed by e->name == name. If the same text comes from a private buffer and no shared string exists, the entry still holds a 13-byte copy and strcmp still decides.

Release order needs some care. fill_entry gives up the old name before it looks up the new one. If the old entry held the last reference to the same text, findstring returns null and the new entry falls back to a copy, which is still correct. A caller that passes a shared string holds a reference of its own, so its pointer stays valid. I also empty the whole entry right after the release, not just its id. Otherwise a clear_function_cache reached from a failing xalloc would see the old name_owner and release the name twice.

A test should miss twice with a shared name and check that both calls report no function, that the second one counts as a cache hit, and that clear_function_cache returns shared_string_refs to its earlier value. A second case should do the same with an unshared text and check that allocations and frees balance after clearing. The visible side effect is that string reference counts include the remembered names in the meantime, so any existing test that compares those counts without clearing the cache still has to be checked.

@@ -27,12 +27,20 @@
 uint32_t apply_low_slots_used;
 uint32_t apply_low_collisions;
 
+// What a cache entry owes for its name. An empty (zeroed) entry owes nothing.
+enum name_ownership : uint8_t {
+  NAME_BORROWED = 0, // found: the program's own name, kept alive by the program
+  NAME_REFERENCED,   // miss: a shared string, the entry holds one reference
+  NAME_COPIED,       // miss: a private heap copy, the text was not shared
+};
+
 // One entry of the function cache. A program id names one compiled program for the whole
 // run, so an entry can only ever match the program it was made for; entries are replaced
 // on collision and never invalidated otherwise.
 struct cache_entry {
   uint32_t id;                   // program id at look-up time; 0: empty
-  const char *name;              // found: the program's own name; miss: a private copy
+  name_ownership name_owner;     // how release_name gives the name back
+  const char *name;              // a shared string whenever the text was one at look-up time
   const function *func;          // the record in the object's program
   const function *resolved;      // the record whose code runs (inheritance followed)
   program *code_prog;            // the program holding that code; null for a miss
@@ -56,37 +64,53 @@
          (e->name == name || strcmp(e->name, name) == 0);
 }
 
+// Gives back what the entry holds for its name; the caller then empties or refills it.
+static void release_name(const cache_entry *e) {
+  char *name = const_cast<char *>(e->name);
+  if (e->name_owner == NAME_REFERENCED)
+    free_string(name);
+  else if (e->name_owner == NAME_COPIED)
+    xfree(name);
+}
+
 // Looks `name` up in prog and records the outcome in e. A function that exists, is
 // defined and is not private is recorded as found even when it is static: whether the
 // caller may see it is decided at every call, so a refused outside call cannot hide the
 // function from the object itself later.
 static void fill_entry(cache_entry *e, const char *name, program *prog) {
-  if (e->id && !e->code_prog) xfree(const_cast<char *>(e->name));
+  release_name(e);
   if (e->id)
     apply_low_collisions++;
   else
     apply_low_slots_used++;
-  e->id = 0;
-  const char *shared = findstring(name);
+  *e = {};
+  char *shared = findstring(name);
   int index = shared ? lookup_function(prog->functions, prog->function_root, shared) : -1;
   if (index >= 0) {
     const function *f = &prog->functions[index];
     resolved_function r = resolve_function(prog, index);
     if (!(f->type & MOD_PRIVATE) && !(f->flags & FUNC_UNDEFINED) && !(r.func->flags & FUNC_UNDEFINED)) {
-      *e = {prog->id_number,         f->name, f, r.func, r.prog, prog, r.function_index_offset,
-            r.variable_index_offset};
+      *e = {prog->id_number, NAME_BORROWED, f->name, f, r.func, r.prog, prog,
+            r.function_index_offset, r.variable_index_offset};
       return;
     }
+  }
+  // A miss keeps the shared string itself when there is one: callers passing it again are
+  // then confirmed by the pointer alone. The reference keeps the address from being reused
+  // for another text while the entry lives.
+  if (shared) {
+    *e = {prog->id_number, NAME_REFERENCED, ref_string(shared), nullptr, nullptr, nullptr, prog, 0, 0};
+    return;
   }
   size_t n = strlen(name);
   char *copy = static_cast<char *>(xalloc(n + 1));
   memcpy(copy, name, n + 1);
-  *e = {prog->id_number, copy, nullptr, nullptr, nullptr, prog, 0, 0};
+  *e = {prog->id_number, NAME_COPIED, copy, nullptr, nullptr, nullptr, prog, 0, 0};
 }
 
 void clear_function_cache() {
   for (cache_entry &e : cache) {
-    if (e.id && !e.code_prog) xfree(const_cast<char *>(e.name));
+    release_name(&e);
     e = {};
   }
 }
